The canned-answer tests run only with the kick-back switch on, so a client that used its canned answer even with the switch off would go unnoticed. Cover a switched-off request: it should go to the network and report the connection failure instead.

CannedClient sets kickBackOn to true in its constructor, whatever the caller passes, so no test built on it can describe a client whose hook exists but is switched off. The comment beside that assignment states that the hook is consulted only while the switch is on, yet nothing that uses this class can check the "only" part. If HttpClient ignored the switch, commands would take canned text in place of a server's answer, which is why the off state deserves a check of its own.

I make the switch a third constructor argument that defaults to true. CannedClient("canned.json", true) therefore still sets kickBackOn to true, while CannedClient(text, false, false) now leaves it false. A separate subclass without the assignment would also work, but it would repeat the kickBack override for the sake of one boolean. Leaving the assignment inside the constructor also keeps the existing rule that the switch is settled before any request can be made.

The new test needs an exchange that ends quickly without a server. commandtest::refusedPort returns a loopback port on which nothing listens, and addressOn turns it into an address. IHttpCallback promises that the transport never reports inside the call that started the exchange. So right after httpRequestEx the test expects no responses and an existing transport. An ignored switch would show up there as an answer that has already arrived. The test then pumps the main loop until an answer comes.

With the canned text {"code":0,"msg":"canned"} and the switch off, the answer should be the client's own JSON carrying HttpClient::kDisconnectMessage. I look for that message rather than the whole JSON text, because this test is about where the answer comes from and not about its layout. The timeout message has the same wording, so the check does not tell a refusal from a timeout, but either one rules out the canned text. The file's opening comment speaks of a single last test that goes through httpRequestEx, so it has to describe both states of the switch.

@@ -1,9 +1,9 @@
 /*
  * Exercises the client base without any server: static helpers are called directly, and transport
  * events are invoked by hand on a subclass that records what reaches onResponse. Error events must
- * come out as the client's own JSON answers, through the same handler as real ones. The last test
- * goes through httpRequestEx, where a canned text or file takes the place of the network and is
- * delivered before the call returns.
+ * come out as the client's own JSON answers, through the same handler as real ones. The last two
+ * tests go through httpRequestEx: with the switch on, a canned text or file takes the place of the
+ * network and is delivered before the call returns; with it off, a refused connection answers.
  */
 #include "logic/command/HttpClient.h"
 #include "logic/core/DocumentFiles.h"
@@ -146,13 +146,13 @@
 // file it names, stripped of blanks, instead of the network.
 class CannedClient : public CapturingClient {
 public:
-    CannedClient(std::string text, bool isFile)
+    CannedClient(std::string text, bool isFile, bool switchedOn = true)
         : m_text(std::move(text))
         , m_isFile(isFile)
     {
         // The hook is consulted only while this inherited switch is on, so it is set before any
         // request can be made.
-        kickBackOn = true;
+        kickBackOn = switchedOn;
     }
     std::string kickBack(bool& isFileName, HttpHeaders&) override
     {
@@ -187,4 +187,17 @@
     }
 }
 
+TEST(HttpClientTest, CannedAnswerIsIgnoredWhenSwitchedOff)
+{
+    CannedClient client(R"({"code":0,"msg":"canned"})", false, false);
+    HttpHeaders headers;
+    const std::string url = commandtest::addressOn(commandtest::refusedPort()) + "x";
+    client.httpRequestEx(url, HttpClient::POST, headers, {}, nullptr);
+    // A transport never reports inside the call, so an answer here could only be the canned one.
+    EXPECT_TRUE(client.responses.empty());
+    EXPECT_TRUE(client.hasTransport());
+    ASSERT_TRUE(test::pumpUntil([&] { return !client.responses.empty(); }));
+    EXPECT_NE(client.responses[0].find(HttpClient::kDisconnectMessage), std::string::npos);
+}
+
 } // namespace
